The digits of a number are counted by separate helpers, and each has its own rules for the sign, the point and leading zeros. One helper expects the whole number, while the other two expect it without its exponent. All of them take a plain string view, so passing the wrong one compiles and quietly gives a wrong count, and with it a wrong number format. Bring the counting together, so that the check for exact doubles and the choice of a number format rest on the same reading of the text. Results for numbers as cells hold them must stay as they are.

Two questions are asked about the text of a number here. `ExactDouble` wants to know how many significant digits it has, and `NumberFormatOf` wants to know how many decimal places to show and whether to show an exponent. The answers come from `SignificantDigits`, `PlacesOf` and `DigitsBehindFirst`, and each of these goes over the characters in its own way. The first loops over digits, the second subtracts the position of the point from the length, and the third searches for the first digit that is not zero and then corrects the remaining length for a point.

The awkward part is what these helpers expect. `SignificantDigits` takes the whole number and strips the exponent itself, while `PlacesOf` and `DigitsBehindFirst` rely on the caller having stripped it. All three parameters are `std::string_view`, so the compiler can't tell the two apart. For "-1.50e3", `PlacesOf` gives 2 when it gets the mantissa "-1.50", but it would give 4 for the whole text, because "e3" would count as two more places. The present calls pass the right argument, so this is a trap for the next change and no wrong result today.

I want one function that takes the number as the cell has it and returns everything that the two callers need. A small struct `Digits` fits this, with the fields `Significant`, `Places`, `BehindFirst` and `HasExponent`. `DigitsOf` fills it in one loop over the mantissa. `MantissaOf` stays as the only place that decides where an exponent begins, and `HasExponent` follows from the mantissa being shorter than the number, which is the comparison that `NumberFormatOf` makes itself at present.

A smaller step would be to let `PlacesOf` and `DigitsBehindFirst` call `MantissaOf` as well. That would remove the trap, but it would leave three readings of the same text, and `NumberFormatOf` would still have to combine them. A separate type for a mantissa would make the mix-up a compile error, yet it would add a concept without reducing the counting. The loop in `SignificantDigits` already visits each digit and knows whether a digit other than zero has come before, so the other two counts cost one line each there.

The rules carry over directly. A digit counts towards `Places` once the point has been passed. It counts towards `BehindFirst` if `Significant` is already above zero, and this has to be tested before the digit itself is added, or the first digit would count as following itself. Zeros are still held back in `zeros` until another digit follows, so zeros at the end don't become significant. A number that consists of zeros alone has no first digit, so after the loop `BehindFirst` takes the value of `Places`, as `DigitsBehindFirst` does now through its early return.

For "-1.50e3" the present lines find 2 significant digits and, because of the exponent, take 2 digits behind the first, so the format is "0.00E+0". `DigitsOf` gives `Significant` 2, `Places` 2, `BehindFirst` 2 and `HasExponent` true, and the format is the same. For "-0.00" there are 2 places, no exponent and no significant digit, so both versions return "0.00;-0.00;-0.00", which keeps the sign of the zero visible.

The switch to an exponent for a number with more than `MostPlaces` decimal places stays in `NumberFormatOf`. It is a limit of the format and not a property of the text, so `HasExponent` must mean only that the number was written with one. The local `hasExponent` combines the two, and the final check of `places` against `MostPlaces` still applies to whichever count was chosen.

There is one difference outside the promised input. The old helpers count every character behind the point, while the new loop counts only digits, so for "1.5x" the places would be 1 and no longer 2. Numbers have only digits there once the exponent is gone, so no real cell is affected. The workbook export asks for both `ExactDouble` and `NumberFormatOf` of the same text, and it probably does so for number cells only; that is worth a quick check.

Tests should pin the formats rather than the struct, since the struct is local. Good cases are a plain number such as "0.0012", which gives "0.0000", the two examples above, and "-0.00e5", where the zero rule and the exponent meet and the format is "0.00E+0;-0.00E+0;-0.00E+0". A number with more decimal places than `MostPlaces` and few digits behind its first one should get an exponent. For `ExactDouble`, zeros before the first and behind the last other digit must still not count towards `MostDigits`.

@@ -21,40 +21,43 @@
     return number.substr(0, number.find_first_of("eE"));
 }
 
-/// Zeros before the first and behind the last other digit are no significant ones.
-std::size_t SignificantDigits(std::string_view number) {
-    std::size_t count = 0;
+/// How many digits a number has as it stands; those of its exponent don't count.
+struct Digits {
+    std::size_t Significant = 0; ///< without the zeros before the first and behind the last other digit
+    std::size_t Places = 0;      ///< behind the decimal point
+    std::size_t BehindFirst = 0; ///< behind the first one that is not zero; of a zero, its decimal places
+    bool HasExponent = false;
+};
+
+/// Takes the whole number, with its exponent.
+Digits DigitsOf(std::string_view number) {
+    const std::string_view mantissa = MantissaOf(number);
+    Digits digits;
+    digits.HasExponent = mantissa.size() < number.size();
+    bool isBehindPoint = false;
     std::size_t zeros = 0;
-    for (const char character : MantissaOf(number)) {
+    for (const char character : mantissa) {
+        isBehindPoint = isBehindPoint || character == '.';
+        if (character < '0' || character > '9')
+            continue;
+        digits.Places += isBehindPoint ? 1 : 0;
+        digits.BehindFirst += digits.Significant > 0 ? 1 : 0;
         if (character == '0') {
-            zeros += count > 0 ? 1 : 0;
-        } else if (character >= '1' && character <= '9') {
-            count += zeros + 1;
+            zeros += digits.Significant > 0 ? 1 : 0;
+        } else {
+            digits.Significant += zeros + 1;
             zeros = 0;
         }
     }
-    return count;
-}
-
-/// Returns the decimal places of a number as it stands.
-std::size_t PlacesOf(std::string_view mantissa) {
-    const std::size_t point = mantissa.find('.');
-    return point == std::string_view::npos ? 0 : mantissa.size() - point - 1;
-}
-
-/// Returns how many digits follow the first one that is not zero; of a zero, its decimal places.
-std::size_t DigitsBehindFirst(std::string_view mantissa) {
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos)
-        return PlacesOf(mantissa);
-    const std::string_view behind = mantissa.substr(first + 1);
-    return behind.size() - (behind.find('.') == std::string_view::npos ? 0 : 1);
+    if (digits.Significant == 0)
+        digits.BehindFirst = digits.Places;
+    return digits;
 }
 
 } // namespace
 
 std::optional<double> ExactDouble(std::string_view number) {
-    const std::size_t digits = SignificantDigits(number);
+    const std::size_t digits = DigitsOf(number).Significant;
     const auto value = values::ValueOf(number);
     if (!value || digits > MostDigits || std::abs(*value) > Largest)
         return std::nullopt;
@@ -64,13 +67,13 @@
 }
 
 std::optional<std::string> NumberFormatOf(std::string_view number) {
-    const std::string_view mantissa = MantissaOf(number);
-    const bool hasExponent = mantissa.size() < number.size() || PlacesOf(mantissa) > MostPlaces;
-    const std::size_t places = hasExponent ? DigitsBehindFirst(mantissa) : PlacesOf(mantissa);
+    const Digits digits = DigitsOf(number);
+    const bool hasExponent = digits.HasExponent || digits.Places > MostPlaces;
+    const std::size_t places = hasExponent ? digits.BehindFirst : digits.Places;
     if (places > MostPlaces)
         return std::nullopt;
     const std::string shown = (places == 0 ? "0" : "0." + std::string(places, '0')) + (hasExponent ? "E+0" : "");
-    const bool isNegativeZero = number.starts_with('-') && SignificantDigits(number) == 0;
+    const bool isNegativeZero = number.starts_with('-') && digits.Significant == 0;
     return isNegativeZero ? shown + ";-" + shown + ";-" + shown : shown; // of more than, less than, and zero
 }
 
